IL_CopyBitmapData gives wrong pixels when the two bitmaps share memory. Since IL_CreateBitmap wraps caller pixels, two records can easily lie over the same buffer, for example to make a picture taller or wider in place. Today such a copy can read rows that it has already overwritten, and it still returns IL_SUCCESS with a garbled picture. Overlapping source and destination pixels, and a palette that both records share, should copy as if the source had been read completely beforehand. Copies between separate buffers must give the same bytes and status as now.

IL_CopyBitmapData uses CopyMemory for the palette, for the whole picture when the dimensions match, and for each row otherwise. CopyMemory is declared for areas that do not overlap, yet nothing in these places ensures that. IL_CreateBitmap wraps the caller's pixels without copying them, so a caller can legitimately have two records over one buffer. In that situation the function breaks the contract of CopyMemory and still reports IL_SUCCESS.

There are two separate problems. The first lies inside a single CopyMemory call, when the source and destination ranges of that call intersect. The second is the order of the row loop: it always runs from row 0 upward, so a write to one destination row can destroy a source row that a later iteration has yet to read. Replacing CopyMemory with an overlap-safe call only solves the first problem, so the row order needs attention as well.

A concrete case shows the second problem. Take a 24-bit source of width 4 and height 2, and a destination of width 4 and height 3 that starts at the same address. The pitch is 12 bytes, and the buffer holds rows A, B and C. Because the last rows line up, the source starts at offset 0 and the destination at offset 12. The present loop copies A to offset 12, then reads offset 12, which now holds A, and writes it to offset 24. The buffer ends as A, A, A, whereas the right result is A, A, B. If row 1 is copied first, B reaches offset 24 before A overwrites it at offset 12, and the result is correct.

Differing widths bring in the first problem too. Suppose that both heights are 3, the source width is 4 and the destination width is 5, again from one start address. The pitches are 12 and 16, and each row copies 12 bytes. Row 1 moves from bytes 12 to 23 onto bytes 16 to 27, so its own ranges intersect, and it also destroys bytes 24 to 27 of source row 2. In the new order, row 2 goes to bytes 32 to 43 first, row 1 follows with a memmove, and row 0 lands on itself.

Simply reversing the loop is not enough in general. A row that moves to a higher address threatens source rows above it, so such rows must run from the last to the first. A row that moves to a lower address threatens the rows below it in memory, so those must run from the first to the last. With equal pitches all rows move the same distance and one direction suits them all. With different pitches the distance changes from row to row, and one copy can contain both kinds.

I therefore want MoveRows to make two passes. The first goes from the last row to row 0 and copies just the rows whose destination address is higher than their source address. The second goes from row 0 upward and copies the rest. The distance between the two addresses is linear in the row number, so its sign changes at most once, and the rows split into two contiguous groups. Within each group the direction is safe by the argument above.

The groups also have to leave each other alone. The second pass cannot harm the first group, because that group has already been copied. The first pass cannot harm the second group either. If the upward-moving rows come first, the last of them ends no later than the next destination row starts, and that start is not above its own source row. If they come last, their destinations lie above their own sources, which already follow every source row of the second group.

This argument relies on rowBytes being no larger than either pitch, so that neighbouring rows of one bitmap are disjoint. It holds here because rowBytes is RowPitch of the narrower width, provided that each BytesPerLine is the documented pitch for its Width. I state that requirement at the helper and again where rowBytes is computed, since someone who changes that size later needs to know about it.

The obvious alternative is to copy the source rows into a block from AllocLocked and write them out from there. It is easy to reason about, but it needs memory for the copied rows and adds an IL_ERROR_NO_MEMORY result to a function that has no reason to fail that way. Detecting overlap first and keeping the old loop for separate buffers would give two paths to maintain. Ordered rows with memmove serve both situations, at the small cost of one address comparison per row in each pass.

The branch for equal dimensions is simpler. It moves one continuous range of the smaller ImageSize, so std::memmove alone covers any shift, including a bitmap copied onto itself. The palette step gets the same treatment, because two records can point to one palette. The number of palette entries and the ImageSize limit stay as they are. I compare row addresses as uintptr_t values, because the rows may belong to different blocks, where a relational comparison of raw pointers has no specified result.

For separate buffers the same bytes reach the same places, and only the order of the writes can differ, so the tests and the fuzz target that copy between two bitmaps should get what they get today. One consequence deserves a comment at the function: when the areas overlap, the destination comes out right, but the source record afterwards shows whatever was written into the shared bytes. That is inherent in copying in place.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the source pixels. The useful cases are the taller destination and the wider destination described above, equal dimensions shifted by one row, and a record copied onto itself. One more case should mix both directions: source pitch 16, destination pitch 12, four rows, and a destination that starts 8 bytes after the source. Its rows move by 8, 4, 0 and -4 bytes, so both passes have work to do.

@@ -3,6 +3,7 @@
 // Bitmap handles: wrapping caller pixels, releasing, copying.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "imglib/ImgLib.h"
 #include "imglib/ImgLib_Internal.h"
@@ -31,6 +32,39 @@
   GlobalUnlock(memoryHandle);
   GlobalFree(memoryHandle);
 }
+
+namespace {
+
+// True when a row moves to a higher address. The two rows may lie in different blocks, so their
+// addresses are compared as integers.
+bool MovesUp(const uint8_t* to, const uint8_t* from) {
+  return reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two areas that may overlap. The destination ends
+// up as if the whole source had been read before the first write. `rowBytes` must not exceed
+// either pitch.
+//
+// A row that moves up can only overwrite source rows after it, so those rows go last to first. A
+// row that moves down can only overwrite source rows before it, so those go first to last. With
+// different pitches one copy can hold both kinds. The distance grows or shrinks evenly from row to
+// row, so each kind is one run of neighbouring rows, and the first pass never writes into a source
+// row that the second pass still has to read.
+void MoveRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch, int32_t rows,
+              size_t rowBytes) {
+  for (int32_t y = rows - 1; y >= 0; --y) {
+    uint8_t* toRow = to + y * toPitch;
+    const uint8_t* fromRow = from + y * fromPitch;
+    if (MovesUp(toRow, fromRow)) std::memmove(toRow, fromRow, rowBytes);
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* toRow = to + y * toPitch;
+    const uint8_t* fromRow = from + y * fromPitch;
+    if (!MovesUp(toRow, fromRow)) std::memmove(toRow, fromRow, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Wraps the caller's pixels and palette in the record without copying them. MemoryHandle is set to
 // null, so IL_FreeBitmap never frees them. Every check runs before the first write, so a refused
@@ -117,6 +151,10 @@
   handle->Palette = nullptr;
 }
 
+// Copies the pixels of one 24-bit bitmap into another; where the sizes differ, the part that both
+// have. The two records may wrap overlapping parts of one buffer: the destination then gets the
+// source's pixels as they were before the call. The source record shows whatever was written into
+// the shared bytes afterwards.
 int IL_CopyBitmapData(pBITMAPHANDLE destination, pBITMAPHANDLE source) {
   if (!destination || !source) return IL_ERROR_NO_BITMAP;
   if (!destination->Pixels || !source->Pixels || destination->BitsPerPixel != 24 ||
@@ -131,21 +169,25 @@
       destination->Palette) {
     // Never write past the destination's own palette.
     const int entries = std::min(source->PaletteEntries, destination->PaletteEntries);
-    CopyMemory(destination->Palette, source->Palette, static_cast<size_t>(entries) * 4);
+    // Both records may point to one palette, which CopyMemory does not allow.
+    std::memmove(destination->Palette, source->Palette, static_cast<size_t>(entries) * 4);
   }
 
   // With equal widths the pitches are equal too, so one copy of the smaller ImageSize moves the
   // whole picture.
   if (source->Width == destination->Width && source->Height == destination->Height) {
-    CopyMemory(destination->Pixels, source->Pixels,
-               static_cast<size_t>(std::min(source->ImageSize, destination->ImageSize)));
+    // The range is continuous in both bitmaps, so memmove alone is enough for any overlap, also
+    // for a bitmap copied onto itself.
+    std::memmove(destination->Pixels, source->Pixels,
+                 static_cast<size_t>(std::min(source->ImageSize, destination->ImageSize)));
     return IL_SUCCESS;
   }
 
   // Rows line up on the last rows of both bitmaps.
   const int32_t rows = std::min(source->Height, destination->Height);
   // Each row copies the pitch of the narrower width, which fits within both rows. For example,
-  // widths 5 and 3 copy RowPitch(3, 24) = 12 bytes per row.
+  // widths 5 and 3 copy RowPitch(3, 24) = 12 bytes per row. MoveRows relies on this: a longer row
+  // would run into its neighbour.
   const size_t rowBytes =
       static_cast<size_t>(RowPitch(std::min(source->Width, destination->Width), 24));
   // Example: a source of height 10 and a destination of height 6 copy 6 rows, starting at source
@@ -154,10 +196,8 @@
       source->Pixels + static_cast<int64_t>(source->Height - rows) * source->BytesPerLine;
   uint8_t* to = destination->Pixels +
                 static_cast<int64_t>(destination->Height - rows) * destination->BytesPerLine;
-  for (int32_t y = 0; y < rows; ++y) {
-    CopyMemory(to, from, rowBytes);
-    from += source->BytesPerLine;
-    to += destination->BytesPerLine;
-  }
+  // Example: widths 4, heights 2 and 3, both bitmaps at the same address. Row 0 is written over
+  // source row 1, so row 1 has to be copied first.
+  MoveRows(to, destination->BytesPerLine, from, source->BytesPerLine, rows, rowBytes);
   return IL_SUCCESS;
 }
